When a pixel comparison in the frame cache tests fails, it reports at most how many pixels differ and by how much, never where. That makes it hard to tell a stale head from a stray edge. The comparison also looks only at the bytes both frames have, so an empty or truncated frame passes as identical.

Each failed picture comparison should say where in the window the differing pixels lie and where the largest difference is. Frames that are empty or of unequal size must count as different. The comparison should have tests of its own, and the present pixel limits must stay as they are.

The picture checks in these tests all rest on `compare`, which walks two `Pixels` vectors three bytes at a time and returns a `Difference` with two numbers: how many pixels differ and the largest difference in any channel. Every caller then checks `pixels` against zero or, for the old drawing in the walk test, against `allowed`.

The first weakness is what a failure tells the reader. Most of the messages read "by up to" followed by `most`, and the walk test's cache check adds the pixel count. Neither says where the pixels are. For these caches the place is the most useful clue: a block of pixels around the head suggests a stale static layer, while a few scattered along a limb suggest tessellation. With only the two numbers, someone has to dump both frames and look for the place by hand.

The second weakness is more serious, because it lets a check pass wrongly. The loop runs while `i + 2 < a.size() && i + 2 < b.size()`, so it stops at the end of the shorter vector and says nothing about the rest. A 340 by 296 frame holds 301920 bytes. Compared with an empty vector, the loop body never runs, `pixels` stays 0, and `EXPECT_EQ(d.pixels, 0)` passes. A read-back that returned nothing would therefore count as a perfect picture.

A small example shows both points. I take a frame 4 pixels wide and 3 high with every byte at 100, and a second one that has blue 140 at window pixel (1, 0) and red 95 at (3, 1). Today `compare` gives `pixels` 2 and `most` 40, and that is all there is to print. With the change the numbers are the same, and the text reads "pixels differing: 2, by up to 40 at (1, 0), within x 1..3 and y 0..1".

If I cut the last 12 bytes from the 36-byte plain frame, the present code compares the 24 bytes that are left on both sides and reports 0 differing pixels. The new code reports 12, the pixel count of the larger frame, and its text names both byte counts and the width.

To turn a byte offset into a place, `compare` has to know how wide the frame is, since a `Pixels` vector is only bytes. I considered making `Pixels` a structure that carries its own width and height. That would touch every function that returns a frame as well as every comparison. A third parameter is smaller, and each caller has the width at hand: `c.width` in the walk test and `model.w()` in the others. The height follows from the byte count, so it needs no parameter.

The coordinates should be the ones a person uses when looking at a window or a saved picture, so y counts down from the top. `readBackFrame` is declared to return rows bottom-up and packed, so window row y starts at `(height - 1 - y) * rowBytes`. The view's own picking interface counts y from the top too, which makes a reported pixel easy to relate to it. If I reported the raw row, the head would show up at large y values and mislead the reader.

For the place itself I use a bounding box with inclusive edges plus the pixel with the largest difference. A full list of pixels could run to two million entries at 1920 by 1080. The box alone can be misleading when two distant pixels differ, because it then spans most of the window, and the worst pixel gives a definite spot to look at. When several pixels share the largest difference, the strict comparison keeps the first one found, which is the topmost and then the leftmost.

The sentence is built inside `compare` and stored in `Difference`, so the call sites just stream it. Composing it at each call would repeat the same eight numbers five or more times, and a stream operator would need another header for no gain. When nothing differs the text stays "no difference", which matters little because a passing check does not print it.

Frames that cannot be compared are handled before the loop. They are those with unequal byte counts, those that are empty, and those whose byte count is not a whole number of rows at the given width. All of them come back with `most` at 255 and `pixels` set to the larger frame's pixel count. Two empty frames would give 0 that way, so I put a floor of 3 bytes under the maximum, which makes the result at least 1. Two read-backs that both fail are no evidence that a cache works.

I prefer returning such a result to placing a gtest expectation inside `compare`. The helper stays a plain function, its failure appears at the line of the test that called it, under that test's trace, and a test can check the mismatch case without itself failing. One wrong use stays possible: a wrong width that still divides the byte count gives a wrong place, though the count and the largest difference stay right.

The existing checks keep their strictness. For two frames of equal size made of whole rows, the new loops visit the same pixels as the old one and count them by the same rule, so `pixels` and `most` come out as before. `allowed` is untouched. The frames compared in one check are read back at one view size, also after the resize case, because both the cached and the uncached frame follow the resize. The stricter size rule should therefore reject none of them.

The helper now does enough arithmetic to need tests, and these need no GL context. One test uses the 4 by 3 frame above and pins the count, the largest difference and the whole sentence. The two changed pixels sit in different rows, neither of them the middle of the frame in both directions, so a forgotten row flip or swapped axes would change the sentence. It also compares a frame with itself and expects 0.

The other test pins the cases that used to slip through. It compares the whole frame with a truncated one in both argument orders, with an empty one, two empty frames with each other, and the 36-byte frame at width 5, where a row of 15 bytes does not divide it. Both argument orders matter because the old loop condition was symmetric, and a later rewrite that checks only the first vector would bring half of the gap back.

@@ -105,19 +105,76 @@
   ZemmoModel model{0, 0, 340, 296, nullptr};
 };
 
-// How many pixels differ, and by at most how much in any channel.
+// How many pixels differ, and by at most how much in any channel; text says
+// so for a failure's message, with the place in window pixels, y counted
+// down from the top.
 struct Difference {
   int pixels = 0, most = 0;
+  std::string text = "no difference";
 };
-Difference compare(const Pixels& a, const Pixels& b) {
+// Compares two frames of the given width, rows bottom-up as read back.
+// Frames that are empty, of unequal size or not made of whole rows differ in
+// every pixel.
+Difference compare(const Pixels& a, const Pixels& b, int width) {
   Difference d;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-    d.pixels += most > 0;
-    d.most = std::max(d.most, most);
-  }
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  if (a.size() != b.size() || a.empty() || a.size() % rowBytes != 0) {
+    d.pixels = static_cast<int>(std::max({a.size(), b.size(), size_t{3}}) / 3);
+    d.most = 255;
+    d.text = "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " bytes cannot be compared at width " + std::to_string(width);
+    return d;
+  }
+  const int height = static_cast<int>(a.size() / rowBytes);
+  int left = width, right = -1, top = height, bottom = -1;  // edges included
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const size_t i = row + 3 * static_cast<size_t>(x);
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+      if (most == 0) continue;
+      ++d.pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (most > d.most) d.most = most, worstX = x, worstY = y;
+    }
+  }
+  if (d.pixels > 0)
+    d.text = "pixels differing: " + std::to_string(d.pixels) + ", by up to " +
+             std::to_string(d.most) + " at (" + std::to_string(worstX) + ", " +
+             std::to_string(worstY) + "), within x " + std::to_string(left) + ".." +
+             std::to_string(right) + " and y " + std::to_string(top) + ".." +
+             std::to_string(bottom);
   return d;
+}
+
+TEST(FrameDifference, TellsHowMuchAndWhere) {
+  const int width = 4, height = 3;
+  const Pixels plain(3 * width * height, 100);
+  EXPECT_EQ(compare(plain, plain, width).pixels, 0);
+  Pixels other = plain;
+  const auto channel = [&](int x, int y, int c) -> unsigned char& {
+    return other[3 * ((height - 1 - y) * width + x) + c];
+  };
+  channel(1, 0, 2) = 140;
+  channel(3, 1, 0) = 95;
+  const Difference d = compare(plain, other, width);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.text, "pixels differing: 2, by up to 40 at (1, 0), within x 1..3 and y 0..1");
+}
+
+// A read-back that came out short or empty is no match for any frame.
+TEST(FrameDifference, FramesThatCannotBeComparedDiffer) {
+  const Pixels whole(3 * 4 * 3, 100);
+  const Pixels cut(whole.begin(), whole.end() - 3 * 4);
+  EXPECT_EQ(compare(whole, cut, 4).pixels, 12);
+  EXPECT_EQ(compare(cut, whole, 4).pixels, 12);
+  EXPECT_EQ(compare(whole, Pixels(), 4).pixels, 12);
+  EXPECT_EQ(compare(Pixels(), Pixels(), 4).pixels, 1);
+  EXPECT_EQ(compare(whole, whole, 5).pixels, 12) << "36 bytes are no whole rows of 5 pixels";
 }
 
 struct Case {
@@ -181,11 +238,10 @@
   const int allowed = c.mode == DrawMode::Normal ? c.mostChanged : 0;
   for (size_t i = 0; i < cached.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(ticks[i]));
-    const Difference caches = compare(uncached[i], cached[i]);
-    EXPECT_EQ(caches.pixels, 0) << "the caches changed " << caches.pixels << " pixels, by up to "
-                                << caches.most;
-    const Difference change = compare(old[i], cached[i]);
-    EXPECT_LE(change.pixels, allowed) << "by up to " << change.most;
+    const Difference caches = compare(uncached[i], cached[i], c.width);
+    EXPECT_EQ(caches.pixels, 0) << "the caches changed the picture; " << caches.text;
+    const Difference change = compare(old[i], cached[i], c.width);
+    EXPECT_LE(change.pixels, allowed) << change.text;
   }
 }
 
@@ -257,8 +313,8 @@
       const Uncached off;
       uncached = frame();
     }
-    const Difference d = compare(uncached, cached);
-    EXPECT_EQ(d.pixels, 0) << "by up to " << d.most;
+    const Difference d = compare(uncached, cached, model.w());
+    EXPECT_EQ(d.pixels, 0) << d.text;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -318,8 +374,8 @@
         const Uncached off;
         uncached = frame();
       }
-      const Difference d = compare(uncached, cached);
-      EXPECT_EQ(d.pixels, 0) << "walk frame " << i << ", by up to " << d.most;
+      const Difference d = compare(uncached, cached, model.w());
+      EXPECT_EQ(d.pixels, 0) << "walk frame " << i << "; " << d.text;
     }
     EXPECT_EQ(layer.fills() - fills, row.fills);
     EXPECT_EQ(layer.restores() - restores, row.restores);
@@ -428,8 +484,8 @@
   createContext(second);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + " in the second context");
-    const Difference d = compare(expected, frame(model, i == 0));
-    EXPECT_EQ(d.pixels, 0) << "by up to " << d.most;
+    const Difference d = compare(expected, frame(model, i == 0), model.w());
+    EXPECT_EQ(d.pixels, 0) << d.text;
   }
 }
 
@@ -440,8 +496,8 @@
   ASSERT_EQ(exportRayFrame(model, dir.file("first.ray")), RayExportResult::Written);
   const Pixels expected = frame(fresh, true);
   ASSERT_EQ(exportRayFrame(fresh, dir.file("later.ray")), RayExportResult::Written);
-  const Difference d = compare(expected, frame(model, true));
-  EXPECT_EQ(d.pixels, 0) << "by up to " << d.most;
+  const Difference d = compare(expected, frame(model, true), model.w());
+  EXPECT_EQ(d.pixels, 0) << d.text;
   const std::string first = scratch::readFile(dir.file("first.ray"));
   const std::string later = scratch::readFile(dir.file("later.ray"));
   const auto blocks = [](const std::string& text) {
